The test child that dies partway through an in-place apply only ever runs with the default kind of temporary file. On file systems without O_TMPFILE, a kill before the rename leaves a named .part file beside the target, and no kill-at-a-step test deliberately sets up that situation. Please cover it: the old file survives the kill, and the next apply finishes the update and clears the leftover.

The child entry apply_dies_at_step reads a folder from args.at(0) and a step from args.at(1), installs DieAtStep and applies the delta to game.dat. It never calls Durable_SetUnnamed, so it runs with the default, which allows unnamed files. As platform/durable.h describes it, an unnamed replacement has no name in the folder until just before the rename, so a process killed earlier leaves nothing behind. Without O_TMPFILE, the result file has a name from the moment it is created, and a kill at DURABLE_STEP_SYNC or DURABLE_STEP_RENAME strands it. The same header promises that the next replacement first removes such names left by processes that no longer run. That promise matters most on the file systems where this child does not choose to exercise it.

The hook is process wide and the child is a separate process, so calling Durable_SetUnnamed(0) in the parent does not affect the child. The choice therefore has to travel as an argument. I make it an optional third one: a child started with two arguments behaves as it does now, and one started with "0" in third place writes a named file. A second child entry would duplicate the apply call for the sake of a single setting. I also prefer a separate test to another dimension in an existing one, because the expectation is specific: a file must be there after the kill and must be gone after the rerun.

Take step 2, DURABLE_STEP_SYNC. With the arguments {dir, "2"} on a file system that supports O_TMPFILE, the child exits with 42 and the search for .part files gives an empty string, so there is nothing for a rerun to clean up. With {dir, "2", "0"} the search gives one line such as dir/game.dat.4711-1.part, where the tag varies from run to run. After the rerun the search gives an empty string again and game.dat holds the new data. Step 3, DURABLE_STEP_RENAME, should behave the same way, since the file is synced by then but has not yet taken the target's name. I leave out DURABLE_STEP_CREATE, because that step comes before the file exists, and the steps after the rename, because the temporary name is gone by then.

The rerun happens in the parent, and I run it with named and with unnamed files, because the header says that leftovers are removed either way. The setting is process wide, so the parent puts it back to 1 straight after the apply and before any check on the result. A failing check therefore cannot leak the setting into later tests.

The test has to pin down that the leftover really exists before the rerun; otherwise the final empty search would prove nothing. It asserts that the search result starts with the target's path plus a dot and holds exactly one line. The prefix check comes first and is an ASSERT, so an empty result stops there and never reaches the size() - 1 comparison. WaitChild has collected the child before the rerun, so its pid no longer counts as running.

@@ -75,6 +75,9 @@
 PORTICO_TEST_CHILD(apply_dies_at_step) {
     int step = std::stoi(args.at(1));
     Durable_SetFaultHook(DieAtStep, &step);
+    if (args.size() > 2) { // "0": a named result file, as without O_TMPFILE
+        Durable_SetUnnamed(std::stoi(args.at(2)));
+    }
     std::string target = args.at(0) + "/game.dat";
     VCDiffStream_ApplyFile(target.c_str(), (args.at(0) + "/delta").c_str(), target.c_str(), nullptr,
                            -1);
@@ -117,6 +120,36 @@
         }
         // The rerun removed nothing it did not write, and left nothing of its own.
         EXPECT_EQ(leftBehind, FilesEndingIn(dir, ".part"));
+    }
+}
+
+// Where files cannot be unnamed, a process killed between the creation and the
+// rename leaves its result file beside the target: the next apply removes it,
+// whether its own result file is named or not.
+TEST_F(ApplySafety, ARerunRemovesTheNamedFileOfAKilledApply) {
+    DeltaFiles files;
+    for (int step : {DURABLE_STEP_SYNC, DURABLE_STEP_RENAME}) {
+        for (int unnamed : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", rerun unnamed " +
+                         std::to_string(unnamed));
+            TempDir dir;
+            WriteFile(dir / "game.dat", files.oldData);
+            WriteFile(dir / "delta", files.delta);
+            pid_t child = testsupport::SpawnChild("apply_dies_at_step",
+                                                  {dir.path(), std::to_string(step), "0"});
+            ASSERT_GT(child, 0);
+            ASSERT_EQ(42, testsupport::WaitChild(child)) << "the step was reached";
+            EXPECT_EQ(files.oldData, ReadFile(dir / "game.dat"));
+            std::string left = FilesEndingIn(dir, ".part");
+            ASSERT_EQ(0u, left.rfind((dir / "game.dat") + ".", 0)) << "left behind: " << left;
+            EXPECT_EQ(left.size() - 1, left.find('\n')) << "one file only: " << left;
+            Durable_SetUnnamed(unnamed);
+            int applied = ApplyInPlace(dir);
+            Durable_SetUnnamed(1);
+            EXPECT_EQ(1, applied);
+            EXPECT_EQ(files.newData, ReadFile(dir / "game.dat"));
+            EXPECT_EQ("", FilesEndingIn(dir, ".part"));
+        }
     }
 }
 
